When a quadratic printed job test fails, some messages do not say what failed: a wrong problem count names no root type, level, seed or size, and a checker case gives its name but not the texts involved. Failures should carry these details so they can be reproduced.

In the loop over generated sheets, the expectation on `check.ok()` streams the type, level, seed and n, but the expectation on `check.problems` streams nothing. The two can fail independently, because `ok()` asks for no faults, at least one problem and as many checked answers as problems; it does not know n. Suppose the checker reads 98 problems and 98 answers from a sheet of 100 at type 3, level 2, seed 5. `ok()` holds, and the only failure shows 98 against 100 with no hint of which sheet it was. In the loop over altered jobs, each expectation does stream `c.name`, yet if `c.printed` is missing, the output gives just that name and two equal `npos` values, not the text that was searched for.

I put the identifying values in a `SCOPED_TRACE` in each loop, so that every failure below it carries them. Appending the same four values to the count expectation would also work, but it would duplicate a long stream expression, and the next expectation could miss it again. With the trace, the 98-problem example also prints "type 3 level 2 seed 5 n 100". In the second loop the trace holds `c.name`, which leaves the individual messages free to describe the step that failed.

The texts of a case go through `::testing::PrintToString`, because blanks matter here: "x = 4 " ends in a blank that is invisible without quotes. It also escapes non-ASCII bytes, which matters if a text holds a printer character. For the wrong root case, a search that finds nothing now reports `not on the page: "x = 4 "`. If the checker accepts the altered job, the message shows "x = 4 " made "x = 6 ", and if it reports another fault, the message also gives the expected wording, "is not a root", beside the actual report.

Both `Message` and `PrintToString` need the leading `::testing` where I name the namespace, since plain `testing` here means the project's own support namespace. The conditions themselves stay as they are, so the same jobs pass and fail as before, and no new test is needed for what is purely failure text.

@@ -58,8 +58,9 @@
           const auto sheet = kind.Generate(random, JobOptions{root_type, level, 0}, n, {});
           const testing::PrintedJobCheck check =
               testing::CheckPrintedJob(Print(*sheet, root_type, level));
-          EXPECT_TRUE(check.ok()) << "type " << root_type << " level " << level << " seed " << seed
-                                  << " n " << n << ": " << check.Report();
+          SCOPED_TRACE(::testing::Message() << "type " << root_type << " level " << level
+                                            << " seed " << seed << " n " << n);
+          EXPECT_TRUE(check.ok()) << check.Report();
           // A checker that read no problems would have no fault to report, so the count is tested
           // as well.
           EXPECT_EQ(check.problems, n);
@@ -170,22 +171,27 @@
        "unreadable equation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto sheet = MakeQuadraticSheet(QuadraticRootTypeOf(c.root_type), c.problems);
     std::string job = Print(*sheet, c.root_type, 1);
     const testing::PrintedJobCheck before = testing::CheckPrintedJob(job);
     // The untouched job must pass first, or the fault found later might not come from the change.
-    EXPECT_TRUE(before.ok()) << c.name << ": " << before.Report();
+    EXPECT_TRUE(before.ok()) << "the untouched job: " << before.Report();
     const size_t at = job.find(c.printed);
     // replace would throw on npos, so a text that is not on the page has to stop the test here.
-    ASSERT_NE(at, std::string::npos) << c.name;
+    ASSERT_NE(at, std::string::npos) << "not on the page: " << ::testing::PrintToString(c.printed);
     // Only the first match is changed. The new text may be longer, as with "x =  1/2" for "x =
     // 1/2", and then moves the rest of its line.
     job.replace(at, c.printed.size(), c.altered);
     const testing::PrintedJobCheck after = testing::CheckPrintedJob(job);
-    EXPECT_FALSE(after.ok()) << c.name;
+    // Quoted, because many of the texts differ only in their blanks.
+    const std::string change = ::testing::PrintToString(c.printed) + " made " +
+                               ::testing::PrintToString(c.altered);
+    EXPECT_FALSE(after.ok()) << change;
     // Any fault would make the check fail; the wording shows that it failed for the intended
     // reason.
-    EXPECT_NE(after.Report().find(c.fault), std::string::npos) << c.name << ": " << after.Report();
+    EXPECT_NE(after.Report().find(c.fault), std::string::npos)
+        << change << ", expected \"" << c.fault << "\", reported: " << after.Report();
   }
 }
 
